The EmfPlay seeds give the fuzzer filled shapes, polylines, one 16-bit polygon, mapping changes and a stretched DIB. They hold no arcs, chords, pies, rounded rectangles or Bezier curves, no lines drawn from the current position, no stock objects, and no records that carry several polygons at once. Those layouts, above all the ones with nested counts, are hard to reach by mutating what is there. Please add well-formed starting inputs that cover them, including both fill modes and both coordinate widths for the multi-polygon records. The existing seed files must stay as they are.

The seed writer for EmfPlay returns three files today: shapes.emf, mapped.emf and dib.emf. The comment at the top of the file sums up their content as shapes with pens and brushes, a transform and clip, 16-bit polygons and a stretched DIB. The record types in the enum match that summary. Around kEllipse and kRectangle there is nothing for arcs, chords, pies or rounded rectangles, and kPolyline has no Bezier or multi-polygon type beside it.

This matters because the seeds decide where the fuzzer starts. Playback goes through the layer's own drawing calls, and that layer offers Arc, Chord, Pie, RoundRect, PolyBezier, PolyPolygon, MoveToEx and LineTo. A mutation can turn one record type into another by changing a single number, but it rarely produces a body that fits the new type. The code behind such a type is then probably entered only with bodies that it rejects early.

The multi-polygon records show this best. A 16-bit polygon record holds bounds, one point count and the points. The 16-bit multi-polygon record, type 91, holds bounds, the number of polygons, the total number of points, one count for each polygon and then the points. Suppose a triangle whose first point is (10, 190) has its type changed from 86 to 91. Its point count 3 is now read as three polygons, and its first point is read as the total number of points, which is 190 * 65536 + 10 = 12451850. A reader that compares this total with the record size refuses it, so the loop over the polygons is never reached.

I therefore add two seeds and leave the other three alone. I could append the new records to the existing shapes instead, but that would change the bytes of a seed that a corpus may already hold. It would also make one input longer, and small inputs with one subject each suit mutation better. Two files also follow the present pattern, in which one function builds one metafile and the list at the bottom names it.

The first seed, curves.emf, creates a dashed pen, moves the current position to (5, 5) and draws a line to (95, 5). Arc, chord and pie records each take a box, a start point and an end point, so each has eight fields. The rounded rectangle takes a box and a corner size. The Bezier record has to satisfy the rule that PolyBezier states, 3n + 1 points, so its two curves need 7 points. That makes 19 fields: four for the bounds, one for the count and 14 coordinates.

The same seed selects stock objects, which an enhanced metafile names by setting the top bit of the object number. GRAY_BRUSH is 2 and so becomes 0x80000002, and NULL_BRUSH becomes 0x80000005. These numbers take a different path from an index into the metafile's object table, and an index that large would otherwise be simply out of range. I also select the stock BLACK_PEN before I delete pen 1, because an object must not be deleted while a DC holds it.

The second seed, rings.emf, covers the nested counts in both widths. The 32-bit record states 2 polygons, 8 points in all and 4 points for each, followed by 16 coordinates. It draws a square with a square hole under ALTERNATE. The 16-bit record states 2 polygons, 7 points, then 4 and 3, and it is played under WINDING. Its square and its triangle run in the same direction, so the point (75, 70), which lies in both, is filled. Under ALTERNATE that point would stay empty. The unequal counts 4 and 3 are deliberate, since a reader that uses one count for both polygons then goes wrong.

Two details of the format need care. The handle count in the header includes entry 0, so each new metafile states 2 for its single created object. Records also have to end on a multiple of four bytes. The 16-bit record has 32 bytes of 32-bit fields and 28 bytes of points, 60 in all, so it needs no padding.

I cannot say from this file which of these records the player draws. Its contract is that records it does not draw are passed over, so a sound record of such a type is harmless and still exercises the skipping. Nothing here asserts a result. A useful check would play both new files onto a memory DC and expect success, because a wrong count or size would show up there as a failure. The comment at the top also has to mention the new content, or it would no longer describe the seeds.

@@ -1,5 +1,6 @@
 // Enhanced metafiles made by the test metafile writer: shapes with pens and
-// brushes, a transform and clip, 16-bit polygons and a stretched DIB.
+// brushes, a transform and clip, 16-bit polygons, a stretched DIB, curves
+// with stock objects, and several polygons in one record.
 #include "fuzz/FuzzTargets.h"
 #include "platform/metafile/Metafiles.h"
 #include "testsupport/platform/MetafileWriter.h"
@@ -10,10 +11,14 @@
 namespace emf_play {
 
 enum : DWORD {
+  kPolyBezier = 2,
   kPolyline = 4,
+  kPolyPolygon = 8,
   kSetWindowExt = 9,
   kSetViewportExt = 11,
   kSetMapMode = 17,
+  kSetPolyFillMode = 19,
+  kMoveToEx = 27,
   kIntersectClipRect = 30,
   kSaveDc = 33,
   kRestoreDc = 34,
@@ -24,8 +29,14 @@
   kDeleteObject = 40,
   kEllipse = 42,
   kRectangle = 43,
+  kRoundRect = 44,
+  kArc = 45,
+  kChord = 46,
+  kPie = 47,
+  kLineTo = 54,
   kStretchDibits = 81,
   kPolygon16 = 86,
+  kPolyPolygon16 = 91,
 };
 
 // 100 reference pixels a side, in 0.01 mm.
@@ -68,6 +79,42 @@
   return w.Bytes(kFrame, 1);
 }
 
+Bytes Curves() {
+  // The top bit of an object number names a stock object.
+  constexpr DWORD kStock = 0x80000000;
+  EmfWriter w;
+  w.Fields(kCreatePen, {1, PS_DASH, 1, 0, RGB(0, 128, 0)}).Fields(kSelectObject, {1});
+  w.Fields(kMoveToEx, {5, 5}).Fields(kLineTo, {95, 5});
+  // Arc, chord and pie: box, start point, end point.
+  w.Fields(kArc, {5, 10, 45, 50, 45, 30, 25, 10});
+  w.Fields(kSelectObject, {kStock | DWORD(GRAY_BRUSH)});
+  w.Fields(kChord, {55, 10, 95, 50, 95, 30, 55, 30});
+  w.Fields(kPie, {5, 55, 45, 95, 45, 75, 25, 55});
+  // Box and corner size.
+  w.Fields(kSelectObject, {kStock | DWORD(NULL_BRUSH)});
+  w.Fields(kRoundRect, {55, 55, 95, 75, 10, 10});
+  // Two curves: bounds, point count, 3 * 2 + 1 points.
+  w.Fields(kPolyBezier, {0, 0, 0, 0, 7, 50, 85, 55, 75, 65, 75, 70, 85, 75, 95, 85, 95, 90, 85});
+  w.Fields(kSelectObject, {kStock | DWORD(BLACK_PEN)}).Fields(kDeleteObject, {1});
+  return w.Bytes(kFrame, 2);
+}
+
+Bytes Rings() {
+  EmfWriter w;
+  w.Fields(kCreateBrush, {1, BS_SOLID, RGB(0, 0, 255), 0}).Fields(kSelectObject, {1});
+  // Bounds, polygon count, points in all, points of each polygon, points:
+  // a square with a square hole.
+  w.Fields(kSetPolyFillMode, {ALTERNATE});
+  w.Fields(kPolyPolygon, {0, 0, 0, 0, 2, 8, 4, 4, 5, 5, 45, 5, 45, 45, 5, 45, 15, 15, 35, 15, 35, 35, 15, 35});
+  // The same layout with 16-bit points: a square and a triangle inside it.
+  Params p;
+  p.U32(0).U32(0).U32(0).U32(0).U32(2).U32(7).U32(4).U32(3);
+  p.U16(55).U16(55).U16(95).U16(55).U16(95).U16(95).U16(55).U16(95);
+  p.U16(65).U16(65).U16(85).U16(65).U16(75).U16(85);
+  w.Fields(kSetPolyFillMode, {WINDING}).Record(kPolyPolygon16, p);
+  return w.Bytes(kFrame, 2);
+}
+
 }  // namespace emf_play
 }  // namespace
 }  // namespace vxfuzz
@@ -75,5 +122,7 @@
 VX_FUZZ_SEEDS(EmfPlay)() {
   return {{"shapes.emf", emf_play::Shapes()},
           {"mapped.emf", emf_play::Mapped()},
-          {"dib.emf", emf_play::Transformed()}};
+          {"dib.emf", emf_play::Transformed()},
+          {"curves.emf", emf_play::Curves()},
+          {"rings.emf", emf_play::Rings()}};
 }
